The high-scores screen repeats the same facts in several places. That Challenge is followed by Panic is encoded separately in the table swap, in the attract-mode exit and in the choice of table name. The column titles are laid out apart from the row values beneath them, and the table fade-in and the fade to the front end are each written out twice. Changing a column or the order of the tables therefore means finding every copy. Each of these facts should be stated once, with the picture, texts, timing and key handling exactly as they are today.

The screen works today, so this is a rewrite of how it is expressed and not of what it does. What bothers me is that its handlers share several facts and none of those facts has a home. Update knows that there are two tables because it flips mode_ between 0 and 1. OnMessage knows that table 1 is the last one because it compares mode_ with 1. Draw knows which name and font belong to which value because it branches on mode_ == 0.

These three pieces of knowledge have to agree, but nothing in the code connects them. If somebody reversed the order in Draw alone, the names would no longer match the rows, because the rows come from game_.highScores[mode_]. If somebody extended the swap in Update alone, the attract-mode exit would still fire on table 1, before the later table had been shown. Neither mistake would produce a compiler error.

The columns have the same problem. Draw writes the four titles with one group of calls and the four values of each row with another. The literals 128.0f and 476.0f appear in both groups, while Rank and Stars use different positions for title and value: 24 and 60 for Rank, 680 and 704 for Stars. A reader cannot tell from the calls whether those differences are intended, and moving a column means changing two distant lines together.

I want one small array that describes the tables and one that describes the columns, both in the anonymous namespace beside kRowFonts. That namespace already holds the per-row fonts as data, so the file has a precedent for this style. A table needs a title and a font. Its position in the array is its mode, which is also the index used for game_.highScores, so the display order and the storage order stay tied together as they are now.

With the table count taken from the array by std::size, the swap becomes an increment modulo the count. For two tables this gives the same sequence as the conditional: mode_ 0 becomes 1, and mode_ 1 becomes 0. The attract-mode test becomes a comparison with the count minus one, which is 1 today. When eMSG_Next arrives with mode_ at 1 and showHighScoresAsAttract set, the screen still leaves. With mode_ at 0 it still starts the fall curve.

The columns need more thought, because they do not all draw alike. The rank goes through DrawGemText, which by its coordinates probably centres the text on x, and the other three values go through DrawGemTextAt. I keep that as a flag on the column. Making all four use the same call would be simpler, but it would move the rank numbers, and the picture must not change.

The title position and the value position stay as two separate fields. It is tempting to compute one from the other, but the offsets differ from column to column: 36 for Rank, 0 for Name and Score, and 24 for Stars. Two plain numbers standing next to each other in one entry are easier to check than a rule with exceptions.

The text of a cell is the other difference. Rank, score and stars are formatted with snprintf into a 32-byte buffer, while the name is passed straight from entry.name.Chars(). If I copied the name into the same buffer, a name longer than 31 characters would be cut, which does not happen now. So each column gets a small function that returns a const char*. Three of these functions fill the buffer and return it, and the name function ignores the buffer and returns the entry's own text.

The buffer is passed as a reference to an array and not as a bare pointer, so sizeof inside the formatting functions still yields 32 and the bound cannot drift from the declaration. Its lifetime is fine, because it is local to the row loop and each text is drawn before the next column overwrites it. The format strings stay as they are, including the eight-digit and three-digit padding.

An example shows that the drawing stays the same. Take row index 2 with the name "NOVA", a score of 12500 and 42 stars. The present lines use font 1 from kRowFonts and y = 302 + 24 * 2 = 350, then draw "3" at 60, "NOVA" at 128, "00012500" at 476 and "042" at 704. The loop over the columns makes the same four calls in the same order, with the same font, y, alpha and glyph size. The titles also keep their fonts 0 to 3, their height of 278 and their full alpha.

Two transitions are duplicated as well. The smooth rise from 0 to 1 over kPageFadeSeconds is set in Enter and again in Update, and the fade to the front end is requested once for the attract-mode exit and once for a key press. I give each a short helper in the same namespace. Both work through public members of Game, AnimChannel and HighScoresScreen, so they do not have to become member functions and the class declaration can stay as it is.

I leave the eMSG_Next post in Update where it is and do not fold it into the fade-in helper. PostToGame is a protected member of ShellScreen, so a free function cannot call it, and making it reachable would change the class for very little gain. The helper is therefore only about the channel, and its name should say so.

Some comments have to follow the code. The remark about attract mode speaks of the Panic table, while the condition will now ask for the last table, so the remark should say that every table has been shown once. The note about padding and the buffer size belongs with the formatting functions. The file's opening comment should also point to the two descriptions, since that is where a later layout change starts. A third table would still need its rows in Game::highScores, so the array's comment has to state that link.

Since nothing should look or behave differently, the tests should pin down the sequence and the drawn output. After a finished fall, ModeOnShow should go from 0 to 1 and, after the next one, back to 0. In attract mode an eMSG_Next should start the fall while Challenge shows and request the front end while Panic shows, and a key press should request it in either case. If the gem-text calls can be captured, comparing one full table, including a name longer than 31 characters, would cover the column positions and the uncopied name.

@@ -4,11 +4,12 @@
  * colour cycle, and posts an eMSG_Next timer. Each eMSG_Next either starts the table fading out
  * or, in attract mode while Panic shows, fades to the front end. Update swaps the table once a
  * fade-out has finished, fades it back in and posts the next timer. Exit cancels the timer and
- * drops the backdrop.
+ * drops the backdrop. kScoreTables and kScoreColumns describe the tables and their columns.
  */
 #include "game/shell/HighScoresScreen.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/foundation/AnimChannel.h"
 #include "engine/graphics/TextureManager.h"
@@ -27,6 +28,62 @@
 constexpr int kRowFonts[kHighScoresPerTable] = {-1, 0, 1, 2, 3, 4, 5, 6, 5, 4};
 constexpr float kRowGlyph = 24.0f;
 constexpr int32_t kPingPong = 3;
+constexpr int kCellSize = 32;
+
+struct ScoreTable {
+  const char* title;
+  int font;
+};
+
+// The tables in the order they show; a table's position is also its index in Game::highScores.
+constexpr ScoreTable kScoreTables[] = {{"Challenge Mode", 4}, {"Panic Mode", 6}};
+constexpr int32_t kScoreTableCount = static_cast<int32_t>(std::size(kScoreTables));
+
+// A column's text in one row: written into the buffer, or the text the entry itself holds.
+using CellText = const char* (*)(const HighScoreEntry& entry, int row, char (&buffer)[kCellSize]);
+
+const char* RankCell(const HighScoreEntry&, int row, char (&buffer)[kCellSize]) {
+  std::snprintf(buffer, sizeof(buffer), "%d", row + 1);
+  return buffer;
+}
+
+const char* NameCell(const HighScoreEntry& entry, int, char (&)[kCellSize]) { return entry.name.Chars(); }
+
+// Scores are padded to eight digits and stars to three, well inside the buffer.
+const char* ScoreCell(const HighScoreEntry& entry, int, char (&buffer)[kCellSize]) {
+  std::snprintf(buffer, sizeof(buffer), "%08u", entry.score);
+  return buffer;
+}
+
+const char* StarsCell(const HighScoreEntry& entry, int, char (&buffer)[kCellSize]) {
+  std::snprintf(buffer, sizeof(buffer), "%03u", entry.stars);
+  return buffer;
+}
+
+struct ScoreColumn {
+  const char* title;
+  int titleFont;
+  float titleX;
+  CellText cell;
+  float cellX;
+  // Cells are drawn centred on cellX when set, else starting there.
+  bool centred;
+};
+
+constexpr ScoreColumn kScoreColumns[] = {
+    {"Rank", 0, 24.0f, RankCell, 60.0f, true},
+    {"Name", 1, 128.0f, NameCell, 128.0f, false},
+    {"Score", 2, 476.0f, ScoreCell, 476.0f, false},
+    {"Stars", 3, 680.0f, StarsCell, 704.0f, false},
+};
+
+void StartTableFadeIn(AnimChannel& channel) {
+  channel.Set(AnimChannel::kSmoothRise, false, 0.0f, 1.0f, HighScoresScreen::kPageFadeSeconds);
+}
+
+void LeaveForFrontEnd(Game& game) {
+  game.FadeToState(kFadeMusicAndScreen, game.State(GameStateId::FrontEnd), HighScoresScreen::kFadeSeconds);
+}
 
 }  // namespace
 
@@ -50,7 +107,7 @@
   // first asks for the same name.
   CTEXManager::GetInstance()->GetTexture(String(kFrontEndBackground));
   game_.galacticPlane = MakeGalacticPlane();
-  game_.highScoreChannel.Set(AnimChannel::kSmoothRise, false, 0.0f, 1.0f, kPageFadeSeconds);
+  StartTableFadeIn(game_.highScoreChannel);
   // The stepper runs from 0 to 6, matching the font indices the top row can use.
   colourCycle_.Set(kPingPong, 0.0f, 6.0f, 0.0f, kCycleRate);
   game_.FadeIn(kFadeMusicAndScreen, kFadeSeconds);
@@ -68,18 +125,18 @@
   // Swapping only after a finished fall changes the table while it is invisible; the timer is
   // posted again as the fade-in starts.
   if (fade.curve == AnimChannel::kSmoothFall && fade.Finished()) {
-    mode_ = mode_ == 0 ? 1 : 0;
-    fade.Set(AnimChannel::kSmoothRise, false, 0.0f, 1.0f, kPageFadeSeconds);
+    mode_ = (mode_ + 1) % kScoreTableCount;
+    StartTableFadeIn(fade);
     PostToGame(eMSG_Next, 0, kTableSeconds);
   }
 }
 
 bool HighScoresScreen::OnMessage(CMSGMessage& message) {
   if (message.id == eMSG_Next) {
-    // In attract mode the screen leaves when the Panic table's time is up, so Panic has shown
-    // once.
-    if (mode_ == 1 && game_.showHighScoresAsAttract) {
-      game_.FadeToState(kFadeMusicAndScreen, game_.State(GameStateId::FrontEnd), kFadeSeconds);
+    // In attract mode the screen leaves when the last table's time is up, so every table has
+    // shown once.
+    if (mode_ == kScoreTableCount - 1 && game_.showHighScoresAsAttract) {
+      LeaveForFrontEnd(game_);
     } else {
       // The fall curve runs from start + range down to start: 1 to 0.
       RestartChannel(game_.highScoreChannel, AnimChannel::kSmoothFall, 0.0f, 1.0f, kPageFadeSeconds);
@@ -87,7 +144,7 @@
     return true;
   }
   if (IsKeyOrPadPress(message)) {
-    game_.FadeToState(kFadeMusicAndScreen, game_.State(GameStateId::FrontEnd), kFadeSeconds);
+    LeaveForFrontEnd(game_);
     return true;
   }
   return false;
@@ -107,30 +164,26 @@
   // The heading and column titles stay at full alpha; the table name and rows fade with
   // highScoreChannel.
   DrawGemText(7, "Highscores", 400.0f, 200.0f, 1.0f);
-  if (mode_ == 0) {
-    DrawGemText(4, "Challenge Mode", 400.0f, 236.0f, alpha, kRowGlyph);
-  } else {
-    DrawGemText(6, "Panic Mode", 400.0f, 236.0f, alpha, kRowGlyph);
+  const ScoreTable& table = kScoreTables[mode_];
+  DrawGemText(table.font, table.title, 400.0f, 236.0f, alpha, kRowGlyph);
+  for (const ScoreColumn& column : kScoreColumns) {
+    DrawGemTextAt(column.titleFont, column.title, column.titleX, 278.0f, 1.0f, kRowGlyph);
   }
-  DrawGemTextAt(0, "Rank", 24.0f, 278.0f, 1.0f, kRowGlyph);
-  DrawGemTextAt(1, "Name", 128.0f, 278.0f, 1.0f, kRowGlyph);
-  DrawGemTextAt(2, "Score", 476.0f, 278.0f, 1.0f, kRowGlyph);
-  DrawGemTextAt(3, "Stars", 680.0f, 278.0f, 1.0f, kRowGlyph);
   // Truncating the stepper's value picks a whole font index.
   const int cycleFont = static_cast<int>(colourCycle_.GetValue());
   for (int row = 0; row < kHighScoresPerTable; ++row) {
     const HighScoreEntry& entry = game_.highScores[mode_][row];
     const int font = row == 0 ? cycleFont : kRowFonts[row];
     const float y = 302.0f + kRowGlyph * static_cast<float>(row);
-    char text[32];
-    std::snprintf(text, sizeof(text), "%d", row + 1);
-    DrawGemText(font, text, 60.0f, y, alpha, kRowGlyph);
-    DrawGemTextAt(font, entry.name.Chars(), 128.0f, y, alpha, kRowGlyph);
-    // Scores are padded to eight digits and stars to three, well inside the 32-byte buffer.
-    std::snprintf(text, sizeof(text), "%08u", entry.score);
-    DrawGemTextAt(font, text, 476.0f, y, alpha, kRowGlyph);
-    std::snprintf(text, sizeof(text), "%03u", entry.stars);
-    DrawGemTextAt(font, text, 704.0f, y, alpha, kRowGlyph);
+    char buffer[kCellSize];
+    for (const ScoreColumn& column : kScoreColumns) {
+      const char* text = column.cell(entry, row, buffer);
+      if (column.centred) {
+        DrawGemText(font, text, column.cellX, y, alpha, kRowGlyph);
+      } else {
+        DrawGemTextAt(font, text, column.cellX, y, alpha, kRowGlyph);
+      }
+    }
   }
   DrawGemText(1, "PRESS ANY KEY TO RETURN TO THE MAIN MENU", 400.0f, 568.0f, 1.0f, 16.0f);
 }
